Several diagram windows can be open at once, but the tests say little about keeping them apart. After five windows are opened, only their number is checked, not whether the older ones still show their own motions. We want coverage that switching quantities, zooming, automatic scaling and copying in a newly opened window leave an older one alone. Changed results and a deleted motion should reach just the windows that show them, and closing the last project a window shows should close it. State leaking between windows would otherwise go unnoticed.

The weakness is easiest to see where five windows have just been opened. The lines there check that `list->windows().size()` is 5, then call `openFor(nullptr)` and check 5 again. A count cannot tell five correct windows from five windows that all show the last selection. If opening the fifth window overwrote the item list of the first, both count checks would still pass.

The same question applies to whatever a window keeps for itself: its quantities, its axis ranges and the picture it copies. `TGrafik` has its own `Page`, but the options dialog in `DiagramContext` is one object handed to every window. A shared dialog beside per-window state is a natural place for a leak, so I want tests in which two windows are open and only one of them is used.

For the five windows I compare each window's `Page.Items` with the `items` of the case that opened it. `DiagramWindowList::windows()` returns the windows oldest first, so index `i` in that list belongs to index `i` in `cases`. I assert that both sizes agree before indexing, because an extra window would otherwise read past the end of the array. `SCOPED_TRACE` with the case name says which window lost its items.

For quantities I open a second window on the first motion that `w` shows, and record the `Order` of each diagram of `w`. In the second window I trigger `Quantities[3]` and then `Quantities[0]`. Its `DiagramCount` goes from 3 to 4 and back to 3, which equals the count of the untouched window. A check of the counts alone would therefore miss a leak, and that is why I compare the recorded orders and also the check marks after `updateMenu`.

With concrete values, the older window must still have `Quantities[0]` checked and `Quantities[3]` unchecked, while the newer one has the opposite. If both menus followed one shared state, at least one of those four expectations would fail. The present lines before this place end with the options dialog's `CB3` being disabled, which concerns a single window.

I deliberately act in the newer window and observe the older one. The options dialog probably follows the window that was opened or activated last, and a test does not activate windows the way a user's click does. Triggering a menu entry in the older window could then exercise a situation that the user cannot produce. Acting in the newer window avoids that and still shows whether the older one is disturbed.

For zoom the order matters. I zoom `w` first, note the `Min` and `Max` of its x axis, and only then open the second window. That window has to start with `AutoRange` set, so a zoom is not inherited. It is then zoomed and scaled automatically again, which brings its `XAxis.Max` to 360. The older window must still have `AutoRange` false and exactly the noted range. Had I left `w` unzoomed, an automatic scaling that wrongly reached every window would have changed nothing I could see.

The zoom rectangle runs from nine pixels right of and below the middle of the first diagram back to the middle. I compute the middle from the window's own `Left`, `Right`, `Top` and `Bottom` instead of reusing the coordinates of `w`, so the test does not depend on both windows being laid out alike. I do not predict the zoomed limits, since the axis may round them; comparing `w` with its own earlier values is enough.

Copying is worth its own test because the clipboard is shared by nature. With "&Weg" switched off in the newer window, the SVG copied from it must not contain "Weg s, q", and the SVG copied afterwards from `w` must contain it. Each direction supports the other: the second shows that the text is there to be found, and the first shows that the picture comes from the window whose command was triggered. I also check that the first SVG is not empty, because an empty byte array would trivially lack the caption.

For changes of the model I need two projects, with one window for each and a third window that shows a motion of both. `resultsChanged(hub)` has to set `Dirty` on the hub window and the mixed one, and leave the greifer window clean. `resultsChanged(greifer)` does the reverse for the two single-project windows, and marks the mixed one again. After `changeFinished` all three have to be clean. `AddItem` may leave the mixed window marked, so I call `changeFinished` once before the first case; otherwise its mark could stem from the set-up.

The same three windows then serve for a deletion. The mixed window is opened on the second greifer motion, and I delete exactly that one. The hub window has to keep its list, the greifer window is left with its first motion, and the mixed window is left with the hub motion. In the greifer project a relative motion depends on the second motion and goes with it, so one remaining entry is the right expectation there. I assert the return value of `DeleteCommand`, because a deletion that did nothing would make the rest of the test misleading.

The test about closed projects currently ends by reopening the hub example and checking that no remaining window is empty. I continue from there: I select greifer, close it, let the events run and expect an empty window list. At that point the mixed window shows only a greifer motion, since its hub motion went with the first close. The block has to follow the existing loop, because with no windows left that loop would check nothing. It still needs to be confirmed that closing the freshly opened greifer example asks no question; nothing in the test edits it, so I expect none.

An alternative is a fixture that always opens two windows. I decide against it because the zoom test needs the second window to appear only after the first one is zoomed, and the two-project test needs a different set altogether. A single `openWindow` call in each test is short and keeps the order visible where it matters.

The existing checks all stay, and no program behaviour changes. Where I am unsure of a detail I leave it unasserted, for example what `AddItem` returns for a motion that is already in the list. What the tests have to pin down is that a window's items, quantities, ranges and copied picture are its own, and that model events reach the windows that show the affected motions and no others.

@@ -69,6 +69,13 @@
         EXPECT_FALSE(w->Bitmap.isNull());
     }
     EXPECT_EQ(list->windows().size(), 5u);
+    // Oldest first, and each window still shows what it was opened for.
+    const std::vector<TGrafik*> windows = list->windows();
+    ASSERT_EQ(windows.size(), std::size(cases));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(windows[i]->Page.Items, cases[i].items);
+    }
     // Nothing selected: no window.
     list->openFor(nullptr);
     EXPECT_EQ(list->windows().size(), 5u);
@@ -103,6 +110,31 @@
     EXPECT_FALSE(options->CB3->isEnabled());
 }
 
+TEST_F(HubDiagramWindowTest, QuantitiesStayWithTheirWindow)
+{
+    TGrafik* newer = openWindow(w->Page.Items.front());
+    ASSERT_NE(newer, nullptr);
+    const auto orders = [](const TGrafik* g) {
+        std::vector<int> result;
+        for (int i = 0; i < g->Page.DiagramCount; ++i)
+            result.push_back(g->Page.Diagrams[static_cast<size_t>(i)].Order);
+        return result;
+    };
+    const std::vector<int> before = orders(w);
+
+    newer->Quantities[3]->trigger(); // "&Ruck"
+    newer->Quantities[0]->trigger(); // "&Weg"
+    // One more and one less: the count alone would not tell the windows apart.
+    EXPECT_EQ(newer->Page.DiagramCount, 3);
+    EXPECT_EQ(orders(w), before);
+    w->updateMenu();
+    newer->updateMenu();
+    EXPECT_TRUE(w->Quantities[0]->isChecked());
+    EXPECT_FALSE(w->Quantities[3]->isChecked());
+    EXPECT_FALSE(newer->Quantities[0]->isChecked());
+    EXPECT_TRUE(newer->Quantities[3]->isChecked());
+}
+
 TEST_F(DiagramWindowTest, DeletionsAndComputationsReachTheWindows)
 {
     TreeItem* project = openExample("greifer.r4p");
@@ -136,6 +168,37 @@
     // The window list is read after the close has been processed.
     QApplication::processEvents();
     EXPECT_EQ(list->windows(), std::vector<TGrafik*>{all});
+}
+
+TEST_F(DiagramWindowTest, ChangesReachOnlyTheWindowsThatShowThem)
+{
+    TreeItem* hub = openExample("hubkurve.r4p");
+    TreeItem* greifer = openExample("greifer.r4p");
+    TGrafik* ofHub = openWindow(hub);
+    TGrafik* ofGreifer = openWindow(greifer);
+    TGrafik* mixed = openWindow(child<TRXHeader>(greifer, 1));
+    ASSERT_TRUE(ofHub && ofGreifer && mixed);
+    ASSERT_TRUE(mixed->AddItem(child<TRXHeader>(hub)));
+    // Every window starts up to date, the extended one included.
+    ws().events().changeFinished();
+
+    for (TreeItem* changed : {hub, greifer}) {
+        SCOPED_TRACE(changed->Text());
+        ws().events().resultsChanged(changed);
+        EXPECT_EQ(ofHub->Dirty, changed == hub);
+        EXPECT_EQ(ofGreifer->Dirty, changed == greifer);
+        EXPECT_TRUE(mixed->Dirty);
+        ws().events().changeFinished();
+        EXPECT_FALSE(ofHub->Dirty || ofGreifer->Dirty || mixed->Dirty);
+    }
+
+    // The deleted motion leaves the two windows that show it.
+    const std::vector<TreeItem*> hubItems = ofHub->Page.Items;
+    select(child<TRXHeader>(greifer, 1));
+    ASSERT_TRUE(DeleteCommand(ws()));
+    EXPECT_EQ(ofHub->Page.Items, hubItems);
+    EXPECT_EQ(ofGreifer->Page.Items, std::vector<TreeItem*>{child<TRXHeader>(greifer)});
+    EXPECT_EQ(mixed->Page.Items, std::vector<TreeItem*>{child<TRXHeader>(hub)});
 }
 
 TEST_F(DiagramWindowTest, WindowsOfAClosedProjectCloseWithIt)
@@ -164,6 +227,12 @@
     ASSERT_NE(openExample("hubkurve.r4p"), nullptr);
     for (TGrafik* w : list->windows())
         EXPECT_FALSE(w->Page.Items.empty());
+
+    // The mixed window now shows only greifer, so it closes with that project.
+    select(greifer);
+    ASSERT_TRUE(CloseProjectCommand(ws()));
+    QApplication::processEvents();
+    EXPECT_TRUE(list->windows().empty());
 }
 
 TEST_F(HubDiagramWindowTest, ZoomAndAutomaticScaling)
@@ -187,6 +256,35 @@
     EXPECT_TRUE(d.YAxis.AutoRange);
     // Automatic scaling brings the angle axis back to its full 360.
     EXPECT_EQ(d.XAxis.Max, 360);
+}
+
+TEST_F(HubDiagramWindowTest, ZoomAndAutomaticScalingStayInTheirWindow)
+{
+    const auto zoomFirstDiagram = [](TGrafik* g) {
+        const TDiagram& d = g->Page.Diagrams[0];
+        const int x = (d.Left + d.Right) / 2;
+        const int y = (d.Top + d.Bottom) / 2;
+        g->zoom(QRect(QPoint(x + 9, y + 9), QPoint(x, y)));
+    };
+    const TAxis& older = w->Page.Diagrams[0].XAxis;
+    zoomFirstDiagram(w);
+    const auto zoomedMin = older.Min;
+    const auto zoomedMax = older.Max;
+
+    // A window opened beside a zoomed one does not inherit the zoom.
+    TGrafik* newer = openWindow(w->Page.Items.front());
+    ASSERT_NE(newer, nullptr);
+    const TAxis& axis = newer->Page.Diagrams[0].XAxis;
+    EXPECT_TRUE(axis.AutoRange);
+    zoomFirstDiagram(newer);
+    EXPECT_FALSE(axis.AutoRange);
+    newer->AutoSkalierung->trigger();
+    EXPECT_TRUE(axis.AutoRange);
+    EXPECT_EQ(axis.Max, 360);
+
+    EXPECT_FALSE(older.AutoRange) << "scaled only where the command was given";
+    EXPECT_EQ(older.Min, zoomedMin);
+    EXPECT_EQ(older.Max, zoomedMax);
 }
 
 TEST_F(DiagramWindowTest, MotionsDroppedFromTheTree)
@@ -290,6 +388,23 @@
     EXPECT_TRUE(data->data("image/x-emf").startsWith(QByteArray("\x01\x00\x00\x00", 4)));
 }
 
+TEST_F(HubDiagramWindowTest, CopyTakesThePictureOfItsOwnWindow)
+{
+    TGrafik* newer = openWindow(w->Page.Items.front());
+    ASSERT_NE(newer, nullptr);
+    newer->Quantities[0]->trigger(); // "&Weg"
+
+    const auto copiedSvg = [](TGrafik* g) {
+        g->GrafikKopieren->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? data->data("image/svg+xml") : QByteArray();
+    };
+    const QByteArray svg = copiedSvg(newer);
+    EXPECT_FALSE(svg.isEmpty());
+    EXPECT_FALSE(svg.contains("Weg s, q"));
+    EXPECT_TRUE(copiedSvg(w).contains("Weg s, q"));
+}
+
 TEST_F(HubDiagramWindowTest, PrintingFollowsTheWindowsShapeAndRestoresTheOrientation)
 {
     for (bool landscape : {true, false}) {
